Comparing two XmlText values decides the width of both texts again for every code unit, although the width cannot change during the comparison. Reading a number is also wasteful: a 16-bit text is always copied before it is parsed, and an ASCII text over 32 characters becomes a whole string even when it starts with a short number. Comparison should settle the widths once. 16-bit texts should be parsed without a copy, and so should ASCII texts that begin with one to nine digits and then end or continue with something else. Results must stay exactly as they are.

XmlText holds either 8-bit ASCII or 16-bit units, and a bit in its size word says which. In compare, only the case of two narrow texts works on plain views. Every other pairing goes through (*this)[i] and other[i], and operator[] asks isWide() and builds a view on each call. A loop over two long wide texts therefore repeats two decisions per unit whose answers are fixed before the loop starts.

toInt has a related problem. Its quick path requires !isWide() and size() <= 9, so a wide text never takes it. A wide text of up to 32 units is copied unit by unit into buffer, and a longer one is turned into an XCBasicString through toString() just to call ToInt() on it. Yet host::toInt takes a std::u16string_view, which is exactly what wideView() returns, so both copies are unnecessary. The comment above buffer is misleading too: it argues that characters beyond 32 hardly matter, as if the text were cut there, while the code actually converts the whole text.

For comparison I want one function template, compareUnits, that takes two views of possibly different character types. A pair of unitOf overloads reads a unit of either width, zero-extending a char through unsigned char. compare then picks one of four pairings up front, and the loop works only on views. The rule for reading a byte now has one name in this code, so the lambda in appendTo can use unitOf instead of spelling out the same double cast.

The standard compare of std::u16string_view is tempting for two wide texts, but it only promises the sign of the result. The present loop returns the actual difference of the first differing units, and -1 or 1 when only the sizes differ. The header promises no more than negative, 0 or positive, but keeping the same arithmetic costs nothing and rules out any change for a caller that looks at the magnitude. For the same reason two narrow texts keep calling the string_view compare that they call today. As an example, narrow "ab" against wide u"ac" differs at index 1, where 98 minus 99 gives -1, both in the present loop and in compareUnits.

hasSameUnits has its own mixed-width branch, which sorts the two operands into a std::pair and runs std::equal with another cast lambda. Once compare handles mixed widths over plain views, that branch can simply ask whether compare(other) is 0. The sizes already match at that point, so the result depends only on the units, as it does now. The memcmp for equal widths stays, because it is the better tool for that case.

For numbers, I hand a wide text straight to host::toInt(wideView()). It receives the same units as before, whether they previously arrived through buffer or through a temporary string, so its answer cannot differ. For u"2024" the present code copies four units into buffer and parses them; the new code parses those four units where they lie. In both cases the result is 2024.

For narrow texts I widen the quick path rather than write a second full parser. The header defines the result as the value of the leading decimal digits after blanks and an optional sign, so once a text begins with a digit, whatever follows the run of digits is irrelevant. The scan can therefore stop at the first non-digit instead of requiring the text to end there. Take "12 columns wide, counted from the left", which has 38 characters: today it skips the quick path, exceeds the 32 units of buffer and is converted to a string before yielding 12. With the new scan it stops after two digits and returns 12 directly.

The limit of nine digits has to survive that change, now as a limit on digits and not on the text's size. After nine digits I check whether another digit follows, and if so I leave the number to host::toInt, which holds values at the limits of int. "1234567890" takes that route and still gives 1234567890. Signs, blanks, other first characters and empty texts also go on to the slower path, since which characters count as blanks is the parser's business and should not be restated here. Such narrow texts still get widened, on the stack up to 32 characters and through toString() beyond that.

Tests should pin down the results, since those must not move. For compare I would cover all four width pairings, each with a difference in the middle, a shorter left side and a shorter right side, plus equality across widths. For toInt I would cover nine and ten digits, digits followed by text beyond 32 characters, a signed number, an empty text and a value beyond the limits of int, each in both widths and checked against XCBasicString::ToInt on the same characters.

@@ -11,6 +11,25 @@
 #include "host/text/utf.h"
 
 namespace host {
+
+namespace {
+
+// One code unit from a text of either width; a byte is zero-extended.
+char16_t unitOf(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+char16_t unitOf(char16_t c) { return c; }
+
+// Unit by unit, then the shorter first: "ab" against "abc" gives -1.
+template <class Left, class Right>
+int compareUnits(std::basic_string_view<Left> left, std::basic_string_view<Right> right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = int(unitOf(left[i])) - int(unitOf(right[i]));
+    if (difference != 0) return difference;
+  }
+  return left.size() < right.size() ? -1 : int(left.size() > right.size());
+}
+
+}  // namespace
 
 XCBasicString XmlText::toString() const {
   // A wide text converts as it stands; an ASCII one is first widened by appendTo.
@@ -38,7 +57,7 @@
   out.resize(before + ascii.size());
   // Each byte is zero-extended to one unit.
   std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(before),
-                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+                 [](char c) { return unitOf(c); });
 }
 
 // Of texts of one size.
@@ -47,40 +66,36 @@
   if (empty()) return true;
   if (isWide() == other.isWide())
     return std::memcmp(data_, other.data_, isWide() ? size() * 2 : size()) == 0;
-  // Mixed widths: each wide unit is compared with the narrow byte read as unsigned.
-  const auto [wide, narrow] = isWide() ? std::pair(*this, other) : std::pair(other, *this);
-  const std::u16string_view units = wide.wideView();
-  return std::equal(units.begin(), units.end(), narrow.narrowView().begin(),
-                    [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+  // Mixed widths: compare reads each narrow byte as an unsigned unit.
+  return compare(other) == 0;
 }
 
 int XmlText::compare(XmlText other) const {
-  // Otherwise unit by unit, then the shorter first: "ab" against "abc" gives -1.
-  if (!isWide() && !other.isWide()) return narrowView().compare(other.narrowView());
-  const std::size_t common = std::min(size(), other.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int difference = int((*this)[i]) - int(other[i]);
-    if (difference != 0) return difference;
-  }
-  return size() < other.size() ? -1 : int(size() > other.size());
+  // The widths are settled here, once, and not for each unit.
+  if (isWide())
+    return other.isWide() ? compareUnits(wideView(), other.wideView())
+                          : compareUnits(wideView(), other.narrowView());
+  return other.isWide() ? compareUnits(narrowView(), other.wideView())
+                        : narrowView().compare(other.narrowView());
 }
 
 int XmlText::toInt() const {
-  // Up to 9 digits can't overflow int (999999999 at most); signs, blanks, other characters and
-  // empty texts take the slower path.
-  if (!isWide() && size() <= 9) {
-    int number = 0;
-    const std::string_view digits = narrowView();
-    std::size_t at = 0;
-    while (at < digits.size() && digits[at] >= '0' && digits[at] <= '9')
-      number = 10 * number + (digits[at++] - '0');
-    if (at == digits.size() && at > 0) return number;
-  }
-  // Numbers are short: what lies beyond 32 characters can't change a value held at int's limits
-  // unless it is padded with more blanks or zeros than anyone writes.
+  // The parser reads 16-bit units, so a wide text is parsed where it lies.
+  if (isWide()) return host::toInt(wideView());
+  // Up to 9 digits can't overflow int (999999999 at most), whatever follows them. More digits,
+  // signs, blanks, other characters and empty texts take the slower path.
+  const std::string_view text = narrowView();
+  const auto isDigitAt = [text](std::size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+  };
+  int number = 0;
+  std::size_t at = 0;
+  while (at < 9 && isDigitAt(at)) number = 10 * number + (text[at++] - '0');
+  if (at > 0 && !isDigitAt(at)) return number;
+  // Widened for the parser: on the stack up to 32 characters, as a string beyond that.
   char16_t buffer[32];
   if (size() > std::size(buffer)) return toString().ToInt();
-  for (std::size_t i = 0; i < size(); ++i) buffer[i] = (*this)[i];
+  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = unitOf(text[i]);
   return host::toInt({buffer, size()});
 }
 
